The constructor of TGetDataForm is hard to read because it repeats itself. Each named control in its layouts is created, named and added in separate statements, and the two progress bars have the same setup and update code written twice. The start, cancel and timer handlers sit inline and each ends with its own copy of the rule that re-enables Start, and two of them also repeat the rule for wrote_. Please state each of these once, so that a later correction cannot miss a copy. The window must look and behave exactly as it does now, including object names, tab order and texts.

The constructor of TGetDataForm does three jobs in one long body: it builds the controls, it arranges them in layouts, and it holds the logic that runs on clicks and timer ticks. None of this is wrong today. The difficulty is that the same few statements recur with only a name changed, so a reader has to compare near-identical groups to find out whether they really are identical.

The most frequent repetition is the creation of a control. DateTimePicker1, Label5, SpeedButton1, ButtonStart, ButtonCancel, ProgressLabel and ListBox1 each get a new expression, a setObjectName call and an addWidget call on a box layout. The addWidget call is sometimes several lines away from the creation, as with SpeedButton1, whose text and tooltip come in between. If somebody forgets that last call, the control still exists as a child of the window but no layout manages it.

I want those three steps in one expression, so I introduce a small template, Placed, which takes the box layout, the new widget, the object name and an optional stretch. It returns the pointer with its own type, so SpeedButton1 is still assigned a QToolButton and can have its text set on the next line. The stretch defaults to 0, which is also the default of addWidget on a box layout, and ListBox1 passes 1 as it does now.

The name parameter is a const QString reference and not a const char pointer. The string literals are then converted at the call, much as they are in the present setObjectName calls, and the helper itself makes no conversion from a plain character pointer. That keeps the helper itself independent of stricter Qt settings for such conversions, at no cost to the callers.

One ordering detail does change: a control is now added to its layout before its remaining properties are set. Label5 is the case to think about, because it is hidden with setVisible(false), and that call now follows the addWidget call. The window is still under construction at that point and is not visible, so adding a widget to a layout does not show it, and the later setVisible(false) leaves it hidden as before. The comment explaining why Label5 stays hidden remains beside that call.

The order in which the controls are created does not change, and this matters because Qt derives the default tab order from it. ButtonStart is still created before ButtonCancel, and both are still created after the controls of the top row. The two buttons are currently created together and then added together, whereas now each is added as it is made, but their order in the row is the same.

The progress bars sit in a grid, so Placed does not fit them: each needs a row and a column, and each has a caption to its left. A private member function, addBar, fills one row with the caption in column 0 and the bar in column 1, and returns the bar. It creates the caption before the bar, as the present lines do. The "%v / %m" format applies only to ProgressBar2, so it stays in the constructor and does not become another parameter.

TimerJVStatus keeps its separate creation and naming lines. It is not a widget and goes into no layout, so Placed cannot take it, and a second helper that only sets a name would save a single line. I also considered one table of controls walked by a loop, but the controls have different types and different extra properties, so such a table would be harder to read than the code it replaced.

The progress1 and progress2 overrides both set the maximum and then the value, and only progress1 carries the comment that explains why the order matters. I move the pair into ShowProgress with that comment, and each override passes its own bar. Take progress2(150, 200) on a bar that still has Qt's default range of 0 to 100. Today the maximum becomes 200 first and the value 150 is accepted; ShowProgress performs the same two calls in the same order, so the bar again shows 150 of 200. With the calls the other way round, 150 would be outside the range and would be ignored.

The handlers contain the duplication that is most likely to cause a real mistake. The start and timer lambdas both end by updating wrote_ from filesSaved() and then enabling ButtonStart when the core is not busy. The cancel lambda ends with the enabling alone. If the condition for enabling Start ever changes, three places have to change together, and a missed one would show up only after one particular action.

I therefore give the three handlers names, startClicked, cancelClicked and statusTick, and leave one-line lambdas in the connect calls. The rule for the button lives in enableStartWhenIdle, and afterStartOrTick updates wrote_ and then calls it. I keep lambdas instead of passing member function pointers to connect, because the neighbouring SpeedButton1 connection already has that form and the signal wiring then reads uniformly.

It would be shorter to let cancelClicked call afterStartOrTick as well, but today a cancel does not look at filesSaved(). The additional look would probably be harmless, yet it would be a change in what the form records, and this work should not contain one. So cancelClicked calls only enableStartWhenIdle, and the two functions remain separate for that reason.

The value of wrote_ deserves a concrete check, because OpenBatchDownload returns it and the main window uses that result. Suppose a tick finds filesSaved() equal to 3, and a later start ends with filesSaved() equal to 0. Under the present lines the first makes wrote_ true, and the second evaluates true || false, which is still true. afterStartOrTick uses the same expression, so the outcome is the same. Likewise, startClicked still passes the picker's time to the core and disables Start before it calls ButtonStartClick, and Start becomes available afterwards only if busy() is false.

Nothing outside the class needs to change, since OpenBatchDownload keeps its signature and the new functions are private or local to the source file. Tests that drive the window probably find its controls by object name, so those names have to remain exactly as they are. A useful check would find each control by its name, confirm that Label5 is hidden, and compare the state of ButtonStart after a start, a cancel and a tick. It should also confirm that a saved file still makes the call return true when a later start saves nothing.

@@ -62,6 +62,21 @@
   }
 };
 
+// Adds `widget` at the end of `row` under the object name `name`, and returns it.
+template <typename T>
+T* Placed(QBoxLayout* row, T* widget, const QString& name, int stretch = 0) {
+  widget->setObjectName(name);
+  row->addWidget(widget, stretch);
+  return widget;
+}
+
+// Shows `pos` of `max` on `bar`. The maximum is set before the value because QProgressBar ignores
+// a value outside its current range.
+void ShowProgress(QProgressBar* bar, int pos, int max) {
+  bar->setMaximum(max);
+  bar->setValue(pos);
+}
+
 // TGetDataForm: the widgets around BatchDownload. The core decides every text; this shows them.
 class TGetDataForm : public QDialog, public BatchView {
  public:
@@ -77,21 +92,15 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(U("取得開始日付"), this));
-    DateTimePicker1 = new TDateTimePicker(this);
-    DateTimePicker1->setObjectName("DateTimePicker1");
+    DateTimePicker1 = Placed(top, new TDateTimePicker(this), "DateTimePicker1");
     DateTimePicker1->setDisplayFormat("yyyy/MM/dd HH:mm:ss");
     DateTimePicker1->setCalendarPopup(true);
-    top->addWidget(DateTimePicker1);
-    Label5 = new QLabel(this);
-    Label5->setObjectName("Label5");
+    Label5 = Placed(top, new QLabel(this), "Label5");
     // Stays hidden, but fromTimeShown still writes the picker's time into it.
     Label5->setVisible(false);
-    top->addWidget(Label5);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
+    SpeedButton1 = Placed(top, new QToolButton(this), "SpeedButton1");
     SpeedButton1->setText(U("JVLink設定"));
     SpeedButton1->setToolTip(U("JRA-VAN　Data Lab.のサービスキーやデータ保存場所の設定をします"));
-    top->addWidget(SpeedButton1);
     lay->addLayout(top);
 
     // Kept for its place on the window; the choice has no effect and stays hidden.
@@ -102,62 +111,29 @@
     lay->addWidget(kinds);
 
     auto* buttons = new QHBoxLayout;
-    ButtonStart = new QPushButton(U("データ取込み開始"), this);
-    ButtonStart->setObjectName("ButtonStart");
-    ButtonCancel = new QPushButton(U("データ取込み中止"), this);
-    ButtonCancel->setObjectName("ButtonCancel");
-    buttons->addWidget(ButtonStart);
-    buttons->addWidget(ButtonCancel);
+    ButtonStart = Placed(buttons, new QPushButton(U("データ取込み開始"), this), "ButtonStart");
+    ButtonCancel = Placed(buttons, new QPushButton(U("データ取込み中止"), this), "ButtonCancel");
     lay->addLayout(buttons);
 
-    ProgressLabel = new QLabel(this);
-    ProgressLabel->setObjectName("ProgressLabel");
-    lay->addWidget(ProgressLabel);
+    ProgressLabel = Placed(lay, new QLabel(this), "ProgressLabel");
     auto* bars = new QGridLayout;
-    bars->addWidget(new QLabel(U("ダウンロード"), this), 0, 0);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
-    bars->addWidget(ProgressBar1, 0, 1);
-    bars->addWidget(new QLabel(U("読込み"), this), 1, 0);
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName("ProgressBar2");
+    ProgressBar1 = addBar(bars, 0, "ダウンロード", "ProgressBar1");
+    ProgressBar2 = addBar(bars, 1, "読込み", "ProgressBar2");
     ProgressBar2->setFormat("%v / %m");  // files read of files to read
-    bars->addWidget(ProgressBar2, 1, 1);
     lay->addLayout(bars);
     lay->addWidget(new QLabel(U("作成済みデータ"), this));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
+    ListBox1 = Placed(lay, new QListWidget(this), "ListBox1", 1);
     ListBox1->setUniformItemSizes(true);
-    lay->addWidget(ListBox1, 1);
 
     TimerJVStatus = new QTimer(this);
     TimerJVStatus->setObjectName("TimerJVStatus");
     // Polls every 10 ms; BatchDownload starts and stops the timer through timerRunning.
     TimerJVStatus->setInterval(10);
 
-    connect(ButtonStart, &QPushButton::clicked, this, [this] {
-      // The picker's value is handed to the core as the from-time before each start.
-      batch_.setFromTime(FromQt(DateTimePicker1->dateTime()));
-      // Start is disabled during ButtonStartClick and re-enabled afterwards only if the core is no
-      // longer busy.
-      ButtonStart->setEnabled(false);
-      batch_.ButtonStartClick();
-      // Once any start or tick has seen saved files, wrote_ stays true for the rest of the
-      // window's life.
-      wrote_ = wrote_ || batch_.filesSaved() > 0;
-      ButtonStart->setEnabled(!batch_.busy());
-    });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] {
-      batch_.ButtonCancelClick();
-      ButtonStart->setEnabled(!batch_.busy());
-    });
+    connect(ButtonStart, &QPushButton::clicked, this, [this] { startClicked(); });
+    connect(ButtonCancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { batch_.SpeedButton1Click(); });
-    connect(TimerJVStatus, &QTimer::timeout, this, [this] {
-      // Each tick lets the core poll, then mirrors its saved count and busy state onto the form.
-      batch_.TimerJVStatusTimer();
-      wrote_ = wrote_ || batch_.filesSaved() > 0;
-      ButtonStart->setEnabled(!batch_.busy());
-    });
+    connect(TimerJVStatus, &QTimer::timeout, this, [this] { statusTick(); });
 
     resize(560, 480);
     // FormCreate runs only after every widget exists, so any BatchView call it makes finds them
@@ -173,16 +149,8 @@
 
   // BatchView
   void progressLabel(const std::string& text) override { ProgressLabel->setText(Q(text)); }
-  void progress1(int pos, int max) override {
-    // The maximum is set before the value because QProgressBar ignores a value outside its current
-    // range.
-    ProgressBar1->setMaximum(max);
-    ProgressBar1->setValue(pos);
-  }
-  void progress2(int pos, int max) override {
-    ProgressBar2->setMaximum(max);
-    ProgressBar2->setValue(pos);
-  }
+  void progress1(int pos, int max) override { ShowProgress(ProgressBar1, pos, max); }
+  void progress2(int pos, int max) override { ShowProgress(ProgressBar2, pos, max); }
   void listClear() override { ListBox1->clear(); }
   void listAdd(const std::string& line) override { ListBox1->addItem(Q(line)); }
   void timerRunning(bool on) override {
@@ -199,6 +167,45 @@
   }
 
  private:
+  // Fills row `row` of `bars` with a caption and a progress bar named `name`; returns the bar.
+  QProgressBar* addBar(QGridLayout* bars, int row, const char* caption, const QString& name) {
+    bars->addWidget(new QLabel(U(caption), this), row, 0);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(name);
+    bars->addWidget(bar, row, 1);
+    return bar;
+  }
+
+  void startClicked() {
+    // The picker's value is handed to the core as the from-time before each start.
+    batch_.setFromTime(FromQt(DateTimePicker1->dateTime()));
+    // Start is disabled during ButtonStartClick and re-enabled afterwards only if the core is no
+    // longer busy.
+    ButtonStart->setEnabled(false);
+    batch_.ButtonStartClick();
+    afterStartOrTick();
+  }
+
+  void cancelClicked() {
+    batch_.ButtonCancelClick();
+    enableStartWhenIdle();
+  }
+
+  // Each tick lets the core poll, then mirrors its saved count and busy state onto the form.
+  void statusTick() {
+    batch_.TimerJVStatusTimer();
+    afterStartOrTick();
+  }
+
+  // Once any start or tick has seen saved files, wrote_ stays true for the rest of the window's
+  // life.
+  void afterStartOrTick() {
+    wrote_ = wrote_ || batch_.filesSaved() > 0;
+    enableStartWhenIdle();
+  }
+
+  void enableStartWhenIdle() { ButtonStart->setEnabled(!batch_.busy()); }
+
   AppContext& ctx_;
   TIniGT ini_;
   BatchDownload batch_;
